In the piano room, the key a finger holds does not always match what that finger is doing. When a finger lifts, its key is still drawn as pressed for one more frame. If the room closes while a finger holds a key, that key is still remembered at the next opening and can light up under a finger that is not on it. A finger that stands past the tenth place in the touch list is ignored, although its id is valid. Keys should be let go in the frame of the lift and when the room closes, and such a finger should play.

The room remembers the key under each finger in prstTipka_, indexed by finger id, and the key pictures are set from svetli. The header promises that a key lights up while a finger holds it, so prstTipka_ has to follow the fingers exactly. It falls short in three situations, and all three come from when and how the array is cleaned.

The first is the order inside update. The touches are read, the pictures are set, and only then does oslobodi run. A finger that lifts is still in the touch list for that frame with phase Ended, so the list is not empty and the block under dodiri.empty() does not help. The pictures are therefore drawn from a key whose finger has already gone.

Take finger 0 holding key 5 and lifting. In that frame the list has one touch with id 0 and phase Ended, so prstTipka_[0] is still 5 when the pictures are set, and key 5 is shown as pressed. After that, oslobodi writes -1, and the key goes dark one frame later. The present comment speaks of one of several fingers, but a single finger gets the same delay.

The simplest cure is to run oslobodi before any ray is cast. With the same input, zauzet_[0] stays at -3, because koristiSe rejects an ended touch, and prstTipka_[0] becomes -1. When the pictures are set later in that update, key 5 is already dark. The value that tipkaPrsta(0) gives after the update is -1 both today and with the new order, so code that reads the holds between frames sees no difference here.

I considered leaving the order alone and having svetli skip lifted fingers. That would put a second test for live touches beside the one in oslobodi, and the two could drift apart. With oslobodi first, one routine decides who holds a key, and everything after it in the frame can trust the array.

Moving the call also makes the dodiri.empty() block redundant. With an empty list, oslobodi fills dodirPrst_ with -2 and zauzet_ with -3, and then sets every entry of prstTipka_ to -1 because no id is marked. That is exactly what the block does, so I remove it rather than keep two ways of clearing the same state.

A very short tap still has to light its key. Input.h says that a finger which begins and ends between two frames is seen as began in one frame and ended in the next. The key is thus lit in the first of those frames and dark in the second. Letting go earlier cannot swallow the tap's picture, and I want the comment at the pictures to say so, because it is the obvious worry about the new order.

The second situation is closing the room. onDisable restores things around the room but leaves prstTipka_ as it is, and update does not run while the room is closed. Suppose finger 0 holds key 5 and finger 1 taps the close button. After the send, update returns early, before it reaches oslobodi, so prstTipka_[0] keeps its 5.

If finger 0 is still down at the next opening, resting somewhere else with phase Stationary, update casts no ray for it and oslobodi counts it as live. Key 5 is then lit although the finger is not on it. Since a note is played only when a key is newly reached, sliding that finger onto key 5 would probably also make no sound. With the array filled with -1 in onDisable, key 5 stays dark, and reaching it counts as new.

There is a small consequence. A finger that rests on key 5 through both the closing and the reopening now finds the key dark until it moves. I think that is right, because a freshly opened room should treat it like any finger that was already down before. Clearing in onEnable would cure the reopening as well, but tipkaPrsta would then go on reporting a held key for as long as the room is closed.

The early return after the close button also has to agree with this. It tests activeInHierarchy, which stays true if only the component is disabled. The loop would then go on, and a later finger in the list could take a key after onDisable has cleared them all. Component already offers isActiveAndEnabled, which covers that case too. For a room closed by deactivating its object, the result is the same return as today.

The third situation is the bound on the touch loops. Both stop at index 10, but the arrays of held keys are indexed by finger id, and only dodirPrst_ is indexed by place in the list. If the ids stand in the order 0, 1, 2, 4 to 9, 10, 3, then id 3 is at index 10. Today it gets no ray and is never marked as live. Under the new loops it is handled like the others, id 10 is still skipped, and only the write to dodirPrst_ is limited by the index. The id test is needed in both loops, so it becomes a small helper next to koristiSe.

One more detail belongs in oslobodi. If an id ends and begins again within one frame, the live touch marks it as in use, and the old key would survive when the new landing is beside the keys. Whether Input ever delivers that still has to be checked, but dropping the old key on Began is cheap and safe. If the finger does land on a key, the touch loop runs afterwards and stores the new one.

Tests should pin down the lift first: hold key 5, lift, step one frame, and expect the released picture to be active and the pressed one inactive. With two fingers on different keys, lifting one must leave the other key lit. Another test should close the room with a key held, expect tipkaPrsta to give -1, then reopen with that finger resting and expect no lit key. A last one can put id 3 after ten other touches, one of them with id 10, and expect its note to play and its key to stay held on the following frame.

@@ -1,10 +1,11 @@
 /*
  * Turns touches and letter keys into piano notes, and hides the main screen's buttons while the
- * room is enabled. Each frame update casts a ray for touches that begin or move, stores the key
- * under each finger and calls SvirajTipku when that key is newly reached. It then sets the key
- * pictures from svetli, and oslobodi lets go of the keys of lifted fingers. prstTipka_ and zauzet_
- * are indexed by finger id, dodirPrst_ by touch index. The cat is held still by disabling its
- * animator, and the routines that do so share the name kPoza, so that one can replace the other.
+ * room is enabled. Each frame update first has oslobodi let go of the keys of lifted fingers. It
+ * then casts a ray for touches that begin or move, stores the key under each finger, calls
+ * SvirajTipku when that key is newly reached, and sets the key pictures from svetli. Closing the
+ * room lets go of every finger's key. prstTipka_ and zauzet_ are indexed by finger id, dodirPrst_
+ * by touch index. The cat is held still by disabling its animator, and the routines that do so
+ * share the name kPoza, so that one can replace the other.
  */
 #include "game/pet/rooms/SviranjeSoba.h"
 
@@ -34,6 +35,12 @@
 // holding its key.
 bool koristiSe(const engine::Touch& t) {
     return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// The finger id indexes the arrays of held keys, so a touch with an id outside 0 to 9 is skipped.
+// Its place in the touch list does not matter.
+bool pratiSe(const engine::Touch& t) {
+    return t.fingerId >= 0 && t.fingerId < SviranjeSoba::kPrstiju;
 }
 
 }  // namespace
@@ -82,6 +89,10 @@
 }
 
 void SviranjeSoba::onDisable() {
+    // update does not run while the room is closed, so it cannot see a finger lift there. A key
+    // kept until the next opening could light up under a finger that is not on it, and would make
+    // no sound when that finger slid onto it.
+    prstTipka_.fill(kNema);
     if (auto* m = celaMacka.get()) m->setLocalPosition({0, 0, 0});
     // The pose routines may have left the animator off, and the cat would stay frozen outside this
     // room.
@@ -122,12 +133,11 @@
     if (auto* a = KucheAnim.get()) a->setInteger(kParametar, anim_);
 
     auto& in = input();
-    const auto& dodiri = in.touches();
-    for (size_t i = 0; i < dodiri.size() && i < size_t(kPrstiju); ++i) {
-        const engine::Touch& t = dodiri[i];
-        // The finger id indexes the arrays below, so one outside 0 to 9 is skipped.
-        if (t.fingerId < 0 || t.fingerId >= kPrstiju) continue;
-        dodirPrst_[i] = t.fingerId;
+    // Lifted fingers go first, so that nothing below still sees the keys they held.
+    oslobodi();
+
+    for (const engine::Touch& t : in.touches()) {
+        if (!pratiSe(t)) continue;
         // A resting finger needs no new ray, as its key stays in prstTipka_.
         if (t.phase != engine::TouchPhase::Began && t.phase != engine::TouchPhase::Moved) continue;
         engine::GameObject* pogodjen = pogodi(t.position);
@@ -146,21 +156,19 @@
             if (pogodjen->name() == kZatvori) {
                 log().info("klik na close");
                 send("Glavni", "UkljuciPrethodnu");
-                if (!gameObject().activeInHierarchy()) return;  // the room has closed
+                // Once the room has closed, onDisable has let go of every key, and a later finger
+                // in the list must not take one again.
+                if (!isActiveAndEnabled()) return;
             }
         }
     }
-    if (dodiri.empty()) {
-        prstTipka_.fill(kNema);
-        dodirPrst_.fill(kNemaDodira);
-        zauzet_.fill(kSlobodan);
-    }
 
     for (const auto& [taster, tipka] : tasteri())
         if (in.getKeyDown(taster)) SvirajTipku(tipka);
 
-    // This runs before oslobodi, so when one of several fingers lifts, its key still shows as
-    // pressed in this frame and goes dark in the next.
+    // oslobodi has already run, so the key of a lifted finger goes dark in this frame. A tap
+    // shorter than a frame still lights its key, because Input reports the landing in one frame
+    // and the lifting in the next.
     for (int n = 1; n <= broj(); ++n) {
         const bool pritisnuta = svetli(n);
         const size_t i = size_t(n - 1);
@@ -169,20 +177,29 @@
         if (i < NoteNeaktivne.size())
             if (auto* a = NoteNeaktivne[i].get()) a->setActive(!pritisnuta);
     }
-
-    oslobodi();
-}
-
-// A key is let go as soon as the finger that holds it lifts.
+}
+
+// Brings the finger arrays in line with this frame's touches. update calls it before it casts any
+// ray, so a key is let go in the same frame in which the finger that holds it lifts.
 void SviranjeSoba::oslobodi() {
+    // Use is worked out afresh each frame: all ids start free, those with a live touch are marked,
+    // and the unmarked ones lose their key. An id missing from the list is thus released too, and
+    // an empty list releases them all.
+    dodirPrst_.fill(kNemaDodira);
+    zauzet_.fill(kSlobodan);
     const auto& dodiri = input().touches();
-    for (size_t i = dodiri.size(); i < size_t(kPrstiju); ++i) dodirPrst_[i] = kNemaDodira;
-    // Use is worked out afresh each frame: all ids start free, those with a live touch are marked,
-    // and the unmarked ones lose their key. An id missing from the list is thus released too.
-    zauzet_.fill(kSlobodan);
-    for (size_t i = 0; i < dodiri.size() && i < size_t(kPrstiju); ++i) {
+    for (size_t i = 0; i < dodiri.size(); ++i) {
         const engine::Touch& t = dodiri[i];
-        if (t.fingerId >= 0 && t.fingerId < kPrstiju && koristiSe(t)) zauzet_[size_t(t.fingerId)] = kZauzet;
+        if (!pratiSe(t)) continue;
+        // Touches with other ids take up places in the list as well, so a valid finger can stand
+        // past the tenth place. Only dodirPrst_ is limited by the place.
+        if (i < dodirPrst_.size()) dodirPrst_[i] = t.fingerId;
+        if (!koristiSe(t)) continue;
+        const size_t prst = size_t(t.fingerId);
+        zauzet_[prst] = kZauzet;
+        // A landing finger brings no key along, even if its id was in use until now. update stores
+        // the new key if the finger lands on one.
+        if (t.phase == engine::TouchPhase::Began) prstTipka_[prst] = kNema;
     }
     for (size_t f = 0; f < size_t(kPrstiju); ++f)
         if (zauzet_[f] != kZauzet) prstTipka_[f] = kNema;
